The small matrix and manipulability functions behind the Jacobian servo laws and the arm dynamics do more arithmetic than their results need. Solving a 3 x 3 system copies the matrix for each unknown and works out the same sub-determinants several times. The manipulability read-out computes a value that it then discards, or computes the same dot products twice. The task error, the transpose and the matrix product also carry some unneeded work. Since these run in the control cycle, please make them cheaper. Results, the refusal of singular systems and the function signatures must stay as they are.

These functions are tiny, but they are called repeatedly. The dynamics code solves the mass matrix for the joint accelerations, and the Jacobian laws call `solve`, `taskError` and the matrix products while working out their joint steps. A single call costs little, so the aim is to remove work that is redundant by construction and to leave the numerics alone.

The clearest case is `solve`. It computes `determinant(m)` first, then for each of the three columns copies the whole matrix into `replaced`, overwrites one column with `v`, and takes a full determinant again. A determinant expanded along the first row needs three 2 x 2 minors of the lower two rows, so one successful solve evaluates twelve minors and makes three copies of nine doubles.

Most of those minors repeat. Replacing column 0 leaves the minor of columns 1 and 2 exactly as it was for `det`, and the same holds for the other two columns. The minors that contain `v[1]` and `v[2]` also recur: the one pairing `v` with column 2 is used for both the first and the second unknown, and the one pairing column 0 with `v` for the second and the third.

I therefore keep Cramer's rule but write out the three numerators over named minors. Three minors give `det`, and after the singularity test four more give the numerators, which makes seven instead of twelve and needs no copy. A refused matrix still costs only the three minors of one determinant, because the mixed ones are computed after the check.

Strictly, six minors would do, since `minorV1` and `minor1V` are negatives of each other. I compute both on purpose. Negating a difference that comes out as zero gives negative zero, while the present code gets positive zero from the subtraction, and that sign could carry through to a component of the result. Their two products are the same pair, so the compiler can share them and the extra cost is about one subtraction.

A worked example confirms the formulas. Take `m` with rows {2, 1, 0}, {1, 3, 1}, {0, 1, 2} and `v` = {4, 10, 8}. Today `det` is 2 * 5 - 1 * 2 + 0 * 1 = 8, the three replaced matrices have determinants 8, 16 and 24, and the result is {1, 2, 3}. With named minors, `minor12`, `minor02` and `minor01` are 5, 2 and 1, and `minorV2`, `minorV1`, `minor1V` and `minor0V` are 12, -14, 14 and 8. The numerators are 20 - 12 + 0 = 8, 24 - 8 + 0 = 16 and 28 - 8 + 4 = 24, so the answer is again {1, 2, 3}.

Gaussian elimination with pivoting would be the other obvious route, and it might need fewer multiplications. I reject it because it rounds differently. It would also change which nearly singular matrices are refused, since the present test looks at the determinant itself. Keeping the same expansion in the same order preserves both the values and the `det == 0 || !std::isfinite(det)` decision.

The contract around failure must survive too. `x` may only be written once all three values are known to be finite, so the numerators go into a local `result` and the existing finiteness loop still runs before the assignment. The local also keeps a call safe where `x` and `v` are the same object, because `x` is assigned after `v` is last read.

The second real waste is in `manipulabilityOf`. It starts with `double w = manipulability(j)`, which takes three dot products and a square root. When `handAngleHeld` is true, that value is overwritten by the absolute 2 x 2 determinant, so the work is thrown away. When it is false, `x` and `y` are still the rows of `j`, and the dot products behind `a`, `b` and `d` are the ones `manipulability` has just computed.

With j's first two rows {1, 2, 3} and {3, 1, 1} and the hand angle held, the present code first finds the square root of 14 * 11 - 8 * 8 = 90, then discards it. It reduces the rows to {-2, -1, 0} and {2, 0, 0} and sets `w` to 2. The new code goes straight to the reduced rows, gets `a` = 5, `b` = -4 and `d` = 4, and sets `w` to the same 2. With the angle not held, both give the square root of 90, but the new code takes the dot products once.

Moving `w` below `a`, `b` and `d` makes this possible: it is either the determinant of the reduced rows or the guarded square root of a d - b b. I leave the held case on the direct determinant instead of using the square root for both. Near a straight elbow, a d - b b subtracts two nearly equal products and loses digits that the direct form keeps. I also leave the third zero in the reduced rows, because `dot` adding it turns a negative zero in `b` into a positive one, and `std::atan2` can give a different angle for the two.

The guarded square root moves into a helper, `rootDeterminant`, that `manipulability` also uses. An existing test compares the `w` of `manipulabilityOf` with `manipulability(j)` for exact equality, so one shared expression is safer than two copies that could drift apart. The comment about guarding against a slightly negative value moves with it.

The remaining places are smaller. `taskError` calls `taskOf` but uses only the first two components, so the scaled hand angle is computed for nothing and the angle sum is formed again just below; taking the effector point from `jointPositions` avoids that. `transposed` and the matrix `product` fill their result with zeros and then overwrite every element through nested loops. Returning the elements directly removes the fill and the index arithmetic. An optimising compiler probably removes much of that already, so I expect the gain there mainly in less optimised builds. Each product element keeps its three terms in the same order, so its rounding does not move.

No signature changes, so callers need nothing. Tests should pin the example system above, a singular matrix that returns false and leaves `x` untouched, a solve where `v` and `x` are one variable, and an unsymmetric matrix through `transposed` and `product`, since swapped indices are the likeliest slip in written-out elements. For `manipulabilityOf`, the two-row example with the hand angle held and not held covers both ways of getting `w`. I have not measured anything, so the case for the change rests on the operation counts and a benchmark of the dynamics step would be worth running.

@@ -12,6 +12,21 @@
 
 namespace servo {
 
+namespace {
+
+// The determinant of the 2 x 2 matrix [[a, b], [c, d]].
+double minor2x2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// The square root of the determinant of the symmetric matrix [[a, b], [b, d]]; max guards against
+// a slightly negative value from rounding.
+double rootDeterminant(double a, double b, double d) {
+    return std::sqrt(std::max(0.0, a * d - b * b));
+}
+
+} // namespace
+
 Vector3 taskOf(const SimulationState& state, double shoulderAngle, double elbowAngle,
                double wristAngle) {
     const ArmJoints joints = jointPositions(state, shoulderAngle, elbowAngle, wristAngle);
@@ -20,12 +35,14 @@
 }
 
 Vector3 taskError(const SimulationState& state) {
-    const Vector3 now = taskOf(state, state.shoulderAngle, state.elbowAngle, state.wristAngle);
+    // Only the point is needed here: the angle's part comes from the wrapped difference below.
+    const ArmPoint now =
+        jointPositions(state, state.shoulderAngle, state.elbowAngle, state.wristAngle).effector;
     const double hand = state.shoulderAngle + state.elbowAngle + state.wristAngle;
     // The wrapped difference keeps a wrist error of nearly a full turn from driving the hand the
     // long way round.
     const double turn = std::remainder(state.wristSetting - hand, 2 * std::numbers::pi);
-    return {state.desiredX - now[0], state.desiredY - now[1], state.upperArmLength * turn};
+    return {state.desiredX - now.x, state.desiredY - now.y, state.upperArmLength * turn};
 }
 
 Matrix3 taskJacobian(const SimulationState& state) {
@@ -54,29 +71,27 @@
 }
 
 double manipulability(const Matrix3& j) {
-    const double a = dot(j[0], j[0]);
-    const double b = dot(j[0], j[1]);
-    const double d = dot(j[1], j[1]);
-    // The square root of det(J2 J2^T) for the first two rows; max guards against a slightly
-    // negative value from rounding.
-    return std::sqrt(std::max(0.0, a * d - b * b));
+    // The square root of det(J2 J2^T) for the first two rows.
+    return rootDeterminant(dot(j[0], j[0]), dot(j[0], j[1]), dot(j[1], j[1]));
 }
 
 Manipulability manipulabilityOf(const Matrix3& j, bool handAngleHeld) {
     // The rows of M: the effector's x and y velocity per joint rate.
     std::array<double, 3> x = j[0];
     std::array<double, 3> y = j[1];
-    double w = manipulability(j);
     // Holding the hand angle makes the wrist rate minus the sum of the other two, so each column
-    // is reduced by the wrist column, and w becomes the absolute 2 x 2 determinant.
+    // is reduced by the wrist column.
     if (handAngleHeld) { // per shoulder and elbow rate, the wrist turning back by both
         x = {j[0][0] - j[0][2], j[0][1] - j[0][2], 0};
         y = {j[1][0] - j[1][2], j[1][1] - j[1][2], 0};
-        w = std::abs(x[0] * y[1] - x[1] * y[0]);
     }
     const double a = dot(x, x);
     const double b = dot(x, y);
     const double d = dot(y, y);
+    // With the hand angle held M is 2 x 2, and w is its absolute determinant, which keeps more
+    // digits near zero than the root; otherwise w is manipulability(j), from the same products.
+    const double w =
+        handAngleHeld ? std::abs(x[0] * y[1] - x[1] * y[0]) : rootDeterminant(a, b, d);
     const double mean = (a + d) / 2;
     const double spread = std::hypot((a - d) / 2, b);
     // The squared half axes are the eigenvalues mean plus or minus spread of the matrix [[a, b],
@@ -95,23 +110,19 @@
 }
 
 Matrix3 transposed(const Matrix3& m) {
-    Matrix3 t{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            t[c][r] = m[r][c];
-        }
-    }
-    return t;
+    return {{{m[0][0], m[1][0], m[2][0]},
+             {m[0][1], m[1][1], m[2][1]},
+             {m[0][2], m[1][2], m[2][2]}}};
 }
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
-    Matrix3 p{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-        }
-    }
-    return p;
+    // One row of the product from the same row of a.
+    const auto rowTimesB = [&b](const Vector3& row) -> Vector3 {
+        return {row[0] * b[0][0] + row[1] * b[1][0] + row[2] * b[2][0],
+                row[0] * b[0][1] + row[1] * b[1][1] + row[2] * b[2][1],
+                row[0] * b[0][2] + row[1] * b[1][2] + row[2] * b[2][2]};
+    };
+    return {{rowTimesB(a[0]), rowTimesB(a[1]), rowTimesB(a[2])}};
 }
 
 Vector3 product(const Matrix3& m, const Vector3& v) {
@@ -123,20 +134,26 @@
 }
 
 bool solve(const Matrix3& m, const Vector3& v, Vector3& x) {
-    const double det = determinant(m);
+    // Cramer's rule, each determinant expanded along its first row. The minors of the lower two
+    // rows, named by their columns, are shared between the determinants.
+    const double minor12 = minor2x2(m[1][1], m[1][2], m[2][1], m[2][2]);
+    const double minor02 = minor2x2(m[1][0], m[1][2], m[2][0], m[2][2]);
+    const double minor01 = minor2x2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    const double det = m[0][0] * minor12 - m[0][1] * minor02 + m[0][2] * minor01;
     // A zero or non-finite determinant is refused before dividing; on any refusal x is left
     // unchanged.
     if (det == 0 || !std::isfinite(det)) {
         return false;
     }
-    Vector3 result{};
-    for (std::size_t column = 0; column < 3; ++column) { // Cramer's rule
-        Matrix3 replaced = m;
-        for (std::size_t r = 0; r < 3; ++r) {
-            replaced[r][column] = v[r];
-        }
-        result[column] = determinant(replaced) / det;
-    }
+    // The minors with v as one of the columns. V1 and 1V are negatives of each other; taking both
+    // as differences keeps a zero positive.
+    const double minorV2 = minor2x2(v[1], m[1][2], v[2], m[2][2]);
+    const double minorV1 = minor2x2(v[1], m[1][1], v[2], m[2][1]);
+    const double minor1V = minor2x2(m[1][1], v[1], m[2][1], v[2]);
+    const double minor0V = minor2x2(m[1][0], v[1], m[2][0], v[2]);
+    const Vector3 result{(v[0] * minor12 - m[0][1] * minorV2 + m[0][2] * minorV1) / det,
+                         (m[0][0] * minorV2 - v[0] * minor02 + m[0][2] * minor0V) / det,
+                         (m[0][0] * minor1V - m[0][1] * minor0V + v[0] * minor01) / det};
     // A tiny but nonzero determinant can still give infinite or NaN values, which are refused
     // here.
     for (const double value : result) {
